An image object that already holds its picture ignores field updates, so when the picture file is rewritten on disk the page keeps showing the old content. A field update should load such a picture again and answer 1 when it did. If the new file is missing or cannot be loaded, the old picture must stay. A picture of unchanged size keeps its shown part and frame. When the size differs, the shown part should cover the same area of the picture, except in normal sizing, where it keeps its pixel position, and the frame is fitted again.

The handler for ID_UPDATE_FIELDS starts with a test that returns 0 when buffer is set or fileName is empty. A field update therefore only helps an image that names a file and holds no picture yet. Once a picture is held, the message does nothing, whatever has happened to the file since it was decoded. Someone who corrects a drawing in another program and then updates the fields still sees the old drawing.

The information needed to do better is already there. A TImageBuffer carries the TFileIdentity it was decoded from and the full path of its file. That identity holds the device, inode, size and modification time, and a file rewritten on disk counts as another file. Comparing the identity GetFileIdentity gives now with the one the buffer remembers answers the question without opening the picture. For an unchanged file, the update costs one look at the file and still answers 0.

Calling LoadFile again for a held picture looks tempting, but it does not suit this case. It is built for a new attempt and probably clears the old picture, its name and its part first, so a file caught half written would leave an empty frame where a good picture was. AttachImageBuffer is the better level, because it shares or decodes the picture of a given path and leaves the name alone. I give it the buffer's own full path, so the document's stored name, relative or not, is not touched.

AttachImageBuffer probably lets go of the current picture before it looks at the file, so the old buffer has to survive the attempt. I take an extra counted use of it with AddRef, make the attempt, and on failure give it back with SetImageBuffer. The extra use is dropped afterwards in both cases. If another image still shows the old picture, its own use keeps the buffer alive; if none does, the buffer goes.

Dropping that use needs exactly what ReleaseImageBuffer does now: call Release, and at zero remove the buffer from the shared pictures before deleting it. I do not want two copies of that order, because a buffer deleted while still in the table would be handed out after it is freed. So the sequence moves into a small helper, DropBufferUse, and ReleaseImageBuffer calls it. Its flag handling and the clearing of the buffer pointer stay where they are.

That flag handling matters here. With IMAGE_CLEAR_PART_ON_RELEASE set, ReleaseImageBuffer resets the source rect, and both the new attempt and the restoring of the old buffer can pass through it. I therefore read the source rect before the attempt and set it again afterwards, on success and on failure alike. A failed reload then leaves the same picture, part and frame as before. Only the load error and the memory refusal recorded by the attempt tell that something went wrong.

When the new picture has the same size as the old one, the part still fits, and I stop there without calling FitSourceRect. Fitting again with the width leading could move the bottom edge by a pixel in a frame that was last fitted by its height. A retouched picture of the same size should change pixels on the page and no geometry.

When the size differs, the part needs a rule. Keeping its pixel numbers would show a different detail after a picture is exported again at twice the resolution, so I scale it with the picture. For example, take an 800 by 600 picture with the part at 100, 50 and a size of 400 by 300, whose file is rewritten at 1600 by 1200. Today the update answers 0 and the old pixels stay. With the change it answers 1 and the part becomes 200, 100 with a size of 800 by 600, which is the same area of the picture and has the same proportions. A part that covers the whole picture covers the whole new one by the same rule.

I scale the two edges of the part and subtract, instead of scaling the origin and the size separately, so a part that reaches the picture's edge still reaches it. Shrinking can bring both edges together: a part one pixel wide at x 4, in a picture going from 800 to 400 wide, has both edges at 2. The width must then be held at 1, because FitSourceRect reads a size of zero as running to the picture's edge. A size that is zero or less beforehand becomes zero, so it keeps that meaning. The products are computed in 64 bits and clamped at the end.

Normal sizing is the exception, because there one picture pixel is one document pixel and scaling the part would contradict the mode. The part keeps its pixel position, and FitSourceRect brings it and the frame into agreement with the new size. In the other modes FitSourceRect also runs with the width leading, so a proportional frame follows a picture whose aspect ratio has changed.

Some buffers have no file behind them: the constructor allows a default identity. Comparing such a buffer with whatever lies at its path would always find a difference, so I leave it alone. A file that has been removed gives no identity, and the held picture stays. While a reload runs, the old picture still occupies its share of the picture budget, so a reload can be refused for memory. In that case the old picture stays on the page, and I do not call TellRefusalForMemory, because that message is about pictures that show as frames.

Tests should pin down that an update on an unchanged file answers 0 and keeps the same buffer, and that a rewritten file of the same size answers 1 with a new buffer and the same part and frame. They should also cover the doubled picture above, the normal mode, and a file replaced by damaged bytes, where the old buffer and part must survive even with IMAGE_CLEAR_PART_ON_RELEASE set. Two images of one rewritten file should end up sharing one new buffer after both are updated.

@@ -5,7 +5,7 @@
  * memory and decodes. ReleaseImageBuffer drops this object's reference and deletes the buffer with
  * the last one. FitSourceRect keeps the source rect inside the picture and matches the frame to it
  * by sizing mode. Document messages load the picture on adding, release it on removal, load
- * missing pictures on field updates, and move or size the source rect.
+ * missing pictures and reload rewritten ones on field updates, and move or size the source rect.
  */
 #include "shapes/image.h"
 #include "pictures/image_header.h"
@@ -17,6 +17,7 @@
 #include <wx/arrstr.h>
 #include <wx/dcgraph.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/hashmap.h>
 #include <wx/intl.h>
@@ -47,6 +48,58 @@
 int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Gives back one counted use of a shared picture. The last one removes the buffer from the shared
+// table before deleting it, so FindImageBuffer cannot hand out a freed buffer.
+void DropBufferUse(TImageBuffer* buffer)
+{
+    if (buffer->Release() > 0) return;
+    RemoveSharedImageBuffer(buffer);
+    delete buffer;
+}
+
+// The same area of a picture after its size changed. The edges are scaled, not the size, so a part
+// reaching the picture's edge still does. Example: x 100 and width 400 of 800 give 200 and 800 of
+// 1600.
+wxRect ScalePart(const wxRect& part, const wxSize& from, const wxSize& to)
+{
+    const int64_t left = int64_t{part.x} * to.x / from.x;
+    const int64_t top = int64_t{part.y} * to.y / from.y;
+    const int64_t right = (int64_t{part.x} + part.width) * to.x / from.x;
+    const int64_t bottom = (int64_t{part.y} + part.height) * to.y / from.y;
+    // A size of zero means "to the picture's edge", so a small part never shrinks to it.
+    const int64_t width = part.width > 0 ? std::max<int64_t>(right - left, 1) : 0;
+    const int64_t height = part.height > 0 ? std::max<int64_t>(bottom - top, 1) : 0;
+    return wxRect(ClampToInt32(left), ClampToInt32(top), ClampToInt32(width), ClampToInt32(height));
+}
+
+// Loads the held picture again when its file was rewritten since; true when it did. A file that is
+// gone or cannot be loaded leaves the old picture, its part and the frame.
+bool ReloadRewrittenPicture(TImage& image, TPictureBatch* batch)
+{
+    if (!image.HasPicture()) return false;
+    TImageBuffer* const old = image.GetImageBuffer();
+    // A picture without an identity was not decoded from a file.
+    if (old->GetIdentity() == TFileIdentity()) return false;
+    TFileIdentity identity;
+    if (!GetFileIdentity(old->GetFileName(), identity) || identity == old->GetIdentity()) return false;
+    const wxRect part = image.GetSourceRect();
+    const wxSize oldSize(old->GetWidth(), old->GetHeight());
+    // A use of its own keeps the old picture through the attempt.
+    old->AddRef();
+    const bool reloaded = image.AttachImageBuffer(old->GetFileName(), batch);
+    if (!reloaded) image.SetImageBuffer(old);
+    // Letting a picture go may have cleared the part.
+    image.SetSourceRect(part);
+    DropBufferUse(old);
+    if (!reloaded) return false;
+    const wxSize newSize(image.GetImageBuffer()->GetWidth(), image.GetImageBuffer()->GetHeight());
+    if (newSize == oldSize) return true;
+    // In normal mode a picture pixel is a document pixel, so the part keeps its pixel position.
+    if (image.GetSizingMode() != IMAGE_SIZE_NORMAL) image.SetSourceRect(ScalePart(part, oldSize, newSize));
+    image.FitSourceRect(true);
+    return true;
 }
 
 } // namespace
@@ -220,12 +273,7 @@
 void TImage::ReleaseImageBuffer()
 {
     if (buffer) {
-        // The last reference removes the buffer from the shared table before deleting it, so
-        // FindImageBuffer cannot hand out a freed buffer.
-        if (buffer->Release() <= 0) {
-            RemoveSharedImageBuffer(buffer);
-            delete buffer;
-        }
+        DropBufferUse(buffer);
         buffer = nullptr;
     }
     // With this flag, the source rect is cleared whenever the picture is let go.
@@ -427,9 +475,10 @@
         if (!LoadFile(wxString(fileName)) && refusedForMemory) TellRefusalForMemory();
         return 0;
     case ID_UPDATE_FIELDS:
-        // Only a named picture that is not yet held is loaded, with the batch in data; 1 means it
-        // was loaded.
-        if (buffer || fileName.empty()) return 0;
+        // A held picture is loaded again when its file was rewritten, and a named one not yet held
+        // is loaded, both with the batch in data; 1 means a picture was loaded.
+        if (buffer) return ReloadRewrittenPicture(*this, static_cast<TPictureBatch*>(data)) ? 1 : 0;
+        if (fileName.empty()) return 0;
         if (LoadFile(wxString(fileName), static_cast<TPictureBatch*>(data))) return 1;
         if (refusedForMemory) TellRefusalForMemory();
         return 0;
